The counting run behind --instructions and --profiles is trusted too easily. If it ends with warnings, or its figures cannot be merged, the program can still exit with success, so a script takes a faulty report for a good one. It also ignores --quick and needs a --profiles folder that already exists. If counting fails, main returns with the message handler still pointing at a destroyed report.

Such faults should make the exit code a failure and state their reason. --quick should apply to the counting run, a missing profiles folder should be created, and no way out of main should leave the handler behind.

CountInstructions starts the program again under valgrind, waits for it and reduces the outcome to one bool: the exit status must be NormalExit and the JSON file must exist. The child's exit code is not looked at. This matters because the child is the same main, which ends with EXIT_FAILURE when its report holds warnings or when the JSON was not written. The child therefore already says that something was wrong, and the parent drops that answer.

Take a run with --instructions in which a control warns only under callgrind. The child writes its JSON and exits with 1. Today exitStatus() is NormalExit and the file exists, so CountInstructions returns true. If the parent's own run has no warnings and writes what it was asked to write, main returns EXIT_SUCCESS. With the new code the same child gives Counting::Warned, the figures are still merged, and main returns EXIT_FAILURE.

The second loss is at the merge. Report::AddInstructions returns a bool, and main calls it without looking at the result. If the file exists but is cut short, the report lacks instruction figures and the exit code does not show it. I take false to mean that the file could not be read or understood. It still has to be checked that a well-formed report without lines gives true, because a filter that matches only the idle run leaves the child with nothing to count.

One bool is no longer enough for the result, because there are two different bad outcomes. If there are no figures at all, the run should stop as it does now. If the figures exist but the child complained, the comparison is still worth finishing and printing, and only the exit code has to change. A small enum, Counting, expresses this with NotAsked, Failed, Warned and Clean. NotAsked is the starting value in main, so the merge can depend on whether counting was requested instead of on whether a file happens to exist.

I considered treating every nonzero exit code as a failed count, which would need no enum. That would throw away usable figures because of a single warning, whereas the parent's own warnings do not stop it from printing its tables. I also considered adding a line to the report with AddWarning, which would turn the exit code into a failure with no further change. However, the report's warnings are messages of the toolkit or of a control, and they probably end up in the JSON, so a remark about a child process does not belong among them.

The child does not need to pass its warning texts back. Its error channel is forwarded, and HandleMessage passes each warning on to the former handler, so the texts normally appear on the same standard error output. The parent adds one line with the exit code, which connects those texts to the failure that follows.

The argument list passes --json and --filter to the child but not --quick. Someone who asks for one quick round together with --instructions gets it in the normal run only, while the slow run under callgrind keeps the usual number of rounds. Comparison::IsQuick() tells whether SetQuick() was called, and main handles --quick before it starts the count. I therefore build the arguments as a QStringList and append --quick when IsQuick() is true. This avoids a fourth parameter for something the program already knows.

The --profiles folder is joined with "/callgrind.out" and handed to callgrind as it stands. Nothing creates the folder, and callgrind probably gives up when it cannot open its output file there. With --profiles out/run1 and no such folder, the user learns only that valgrind did not count the instructions. QDir().mkpath(profiles) creates the folder with its parents and returns true when it already exists, so an existing folder and the temporary one behave as before.

An empty folder name needs a word as well. With an empty profiles string the present code builds "/callgrind.out", a path in the root directory. mkpath returns false for an empty name, so the new code reports that the folder cannot be made and never starts valgrind.

The single message about valgrind covers very different causes: a missing valgrind, a crashed child and a child that wrote no file. I let CountInstructions print the specific reason and keep the existing line in main after it, so a script that searches for that text still finds it. The order of the tests matters. For a program that cannot be started, QProcess still gives NormalExit as its exit status, so error() has to be compared with FailedToStart first, then the crash is tested, then the missing file, and the exit code comes last.

The failure path has a flaw of its own. main installs HandleMessage with g_pReport pointing at the local report and restores the former handler just before the last return. The early return after a failed count skips that step. The report is then destroyed before the application object, which was created earlier, and a warning from the application's teardown would call AddWarning on a dead object.

A second qInstallMessageHandler call before the early return would fix this case, but the next early return could forget it again. I prefer a small class, MessageHandling, whose constructor sets g_pReport and installs the handler and whose destructor restores the former one. It is declared directly after the report, so it is destroyed before the report on each return from main. The constructor keeps the present order, with the report pointer set before the handler can run. On the normal path the handler now stays installed slightly longer, until main's locals are destroyed, and the report is still alive during that time.

Runs without --instructions and --profiles keep their exit code. Counting stays NotAsked, no merge is attempted, and the new term in the final condition is true. A counting run whose child exits with 0 and whose figures merge also ends as before. The child itself is given neither of the two options, so it cannot start another count.

A test should drive the program from outside, with a stand-in valgrind script placed first in PATH. A script that writes valid JSON and exits with 1 must lead to a failure exit code with the tables still printed. One that writes broken JSON and exits with 0 must also lead to failure, provided AddInstructions rejects it. One that records its arguments can show that --quick arrives exactly when it was given. A --profiles path with two missing levels should exist afterwards, and an empty PATH should give the message that valgrind cannot be started, followed by the existing line.

@@ -4,7 +4,8 @@
  * level go to the former handler and into the report as warnings, and any warning makes the exit
  * code a failure. With --instructions or --profiles the program first runs itself under callgrind
  * into a temporary JSON file. It then runs normally and merges the counted instructions into its
- * own lines by control and phase.
+ * own lines by control and phase. Warnings of the run under callgrind, and counted instructions
+ * that cannot be merged, make the exit code a failure too.
  */
 #include <benchmarks/Families.h>
 #include <benchmarks/Idle.h>
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -41,6 +44,23 @@
         g_pFormerHandler(type, context, text);
     }
 }
+
+// Keeps HandleMessage installed for as long as it lives. Declared after the report, it is destroyed
+// before it on each return from main, so HandleMessage never reaches a destroyed report.
+class MessageHandling
+{
+public:
+    explicit MessageHandling(Report* report)
+    {
+        // The handler reads g_pReport, so the report is set first.
+        g_pReport = report;
+        g_pFormerHandler = qInstallMessageHandler(HandleMessage);
+    }
+    ~MessageHandling() { qInstallMessageHandler(g_pFormerHandler); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MessageHandling)
+};
 
 // Says what was run; the ratios come in a table at the end.
 class NamesReporter : public benchmark::BenchmarkReporter
@@ -93,9 +113,23 @@
     }
 }
 
-// The same program once more, under callgrind.
-bool CountInstructions(const QString& json, const QString& filter, const QString& profiles)
-{
+// What came of the run under callgrind.
+enum class Counting
+{
+    NotAsked, // neither --instructions nor --profiles was given
+    Failed,   // there are no figures
+    Warned,   // there are figures, but the run ended with a failure, as it does after warnings
+    Clean     // there are figures, and the run had nothing to complain about
+};
+
+// The same program once more, under callgrind. Says on the standard error output what went wrong.
+Counting CountInstructions(const QString& json, const QString& filter, const QString& profiles)
+{
+    // The folder that the user names need not exist yet.
+    if (!QDir().mkpath(profiles)) {
+        std::fprintf(stderr, "the folder for the profiles cannot be made: '%s'\n", qPrintable(profiles));
+        return Counting::Failed;
+    }
     // callgrind writes its profile here, and the child also gets the path through
     // BENCHMARKS_CALLGRIND_OUT.
     const QString out = profiles + QStringLiteral("/callgrind.out");
@@ -106,14 +140,36 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --collect-atstart=no, collection starts switched off; the child gets the same filter
     // and writes its lines to json.
-    process.start(QStringLiteral("valgrind"),
-                  {QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
-                   QStringLiteral("--collect-atstart=no"), QStringLiteral("--callgrind-out-file=") + out,
-                   QCoreApplication::applicationFilePath(), QStringLiteral("--json"), json, QStringLiteral("--filter"),
-                   filter});
-    // Waits without a time limit; success needs a normal exit and an existing JSON file.
+    QStringList arguments = {QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
+                             QStringLiteral("--collect-atstart=no"), QStringLiteral("--callgrind-out-file=") + out,
+                             QCoreApplication::applicationFilePath(), QStringLiteral("--json"), json,
+                             QStringLiteral("--filter"), filter};
+    // Quick holds for the child as well, which is the slower of the two runs.
+    if (Comparison::IsQuick()) {
+        arguments.append(QStringLiteral("--quick"));
+    }
+    process.start(QStringLiteral("valgrind"), arguments);
+    // Waits without a time limit; figures need a normal exit and an existing JSON file.
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && QFile::exists(json);
+    // The exit status is normal for a program that never started, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "valgrind cannot be started: %s\n", qPrintable(process.errorString()));
+        return Counting::Failed;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run under callgrind crashed\n");
+        return Counting::Failed;
+    }
+    if (!QFile::exists(json)) {
+        std::fprintf(stderr, "the run under callgrind wrote no figures (exit code %d)\n", process.exitCode());
+        return Counting::Failed;
+    }
+    // The child fails after warnings too, and then its figures are still worth merging.
+    if (process.exitCode() != EXIT_SUCCESS) {
+        std::fprintf(stderr, "the run under callgrind had warnings or errors (exit code %d)\n", process.exitCode());
+        return Counting::Warned;
+    }
+    return Counting::Clean;
 }
 
 } // namespace
@@ -135,9 +191,8 @@
     CorvaneTextHelper::instance()->SetAppInChineseEnvironment(true);
 
     Report report;
-    g_pReport = &report;
-    // The handler reads g_pReport, so the report is set first.
-    g_pFormerHandler = qInstallMessageHandler(HandleMessage);
+    // Stands after the report, so that the former handler is back before the report is destroyed.
+    const MessageHandling handling(&report);
 
     QCommandLineParser options;
     options.setApplicationDescription(
@@ -162,6 +217,7 @@
     const QTemporaryDir folder;
     const QString counted = folder.filePath(QStringLiteral("instructions.json"));
     const bool keepsProfiles = options.isSet(QStringLiteral("profiles"));
+    Counting counting = Counting::NotAsked;
     // Profiles imply counting instructions; without a profiles folder, callgrind's output goes to
     // the temporary folder.
     if (keepsProfiles || options.isSet(QStringLiteral("instructions"))) {
@@ -169,7 +225,8 @@
             qputenv("BENCHMARKS_KEEP_PROFILES", "1");
         }
         const QString profiles = keepsProfiles ? options.value(QStringLiteral("profiles")) : folder.path();
-        if (!CountInstructions(counted, filter, profiles)) {
+        counting = CountInstructions(counted, filter, profiles);
+        if (counting == Counting::Failed) {
             std::fprintf(stderr, "valgrind did not count the instructions\n");
             return EXIT_FAILURE;
         }
@@ -178,18 +235,18 @@
     RegisterAll();
     NamesReporter names;
     benchmark::RunSpecifiedBenchmarks(&names, filter.toStdString());
+    // A counting run that had warnings gives its figures, but no success.
+    bool countingHolds = counting != Counting::Warned;
     // The counted file exists only after a counting run, and the merge comes after all benchmarks
     // so their lines are there to match.
-    if (QFile::exists(counted)) {
-        report.AddInstructions(counted);
+    if (counting != Counting::NotAsked && !report.AddInstructions(counted)) {
+        std::fprintf(stderr, "the counted instructions cannot be merged\n");
+        countingHolds = false;
     }
     // Without --json there is nothing to write, and that counts as written.
     const bool written = !options.isSet(QStringLiteral("json")) || report.Write(options.value(QStringLiteral("json")));
     if (!Meter::CountsInstructions()) {
         report.PrintTables();
     }
-    // The former handler is restored before report goes out of scope, so HandleMessage never
-    // reaches a destroyed report.
-    qInstallMessageHandler(g_pFormerHandler);
-    return written && report.Warnings().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return written && countingHolds && report.Warnings().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
